When a return bill's header has no return clerk and its first line has none either, the sheet prints without a clerk, even if a later line names one. The sheet should then show the clerk from the earliest line that has one, so staff can see who took the goods back.

The header's SalerThID is trimmed into clerk, and when that is empty the code falls back on the bill's lines. The fallback query orders by DetailID but ends in LIMIT 1, so it reads exactly one THSalerID. If that one value is NULL, empty or only spaces, clerk stays empty, and whatever the following lines hold is never looked at. The sheet then presumably prints its clerk caption with nothing after it, although the bill does record a clerk.

I want the fallback to go through the lines in DetailID order and take the first THSalerID that is not empty after trimming. I could keep LIMIT 1 and put the condition into the SQL, but then "empty" would be decided by the database's TRIM, while the header value is judged by QString::trimmed(), which strips every kind of whitespace. Doing the test in C++ keeps one definition of an empty clerk for both sources. Reading one column for the lines of a single bill costs little. Joining all the clerks of the lines is another possibility, but it would change sheets that show one clerk today, so I leave that alone. The lookup goes into a small local function, because a loop inside the nested header block would make print() harder to follow.

Take a header with an empty SalerThID and two lines whose THSalerID values are "" and "S02". Today clerk ends up as ""; with the new lookup it becomes "S02". With line values "S01" and "S02" both versions give "S01", because the first line already answers. When the header itself names a clerk, the lines are still not queried for one.

If no line names a clerk, or the bill has no lines, the result is an empty string as now. A failing query still throws into print()'s own catch block, which reports it through reportFailure, as it does today. A test can use the setOutput hook to inspect the finished report: one bill whose first line has a THSalerID of spaces and whose second line has a real one, one where both lines differ and the first must win, and one with no clerk anywhere.

@@ -26,6 +26,20 @@
 SalePrintOutput g_output;
 
 const QString Module = QStringLiteral("frmsaleTHform");
+
+// The clerk of the first line, by DetailID, that names one; empty when no line does. A clerk
+// field of spaces counts as empty, as it does in the header.
+QString clerkFromLines(Connection &c, const QString &no)
+{
+    const RowSet lines = c.query(
+        QStringLiteral("SELECT THSalerID FROM SaleTHFormDetail WHERE SaleTHFormNo = ? ORDER BY DetailID"), {no});
+    for (int i = 0; i < lines.count(); ++i) {
+        const QString clerk = lines.value(i, 0).toString().trimmed();
+        if (!clerk.isEmpty())
+            return clerk;
+    }
+    return QString();
+}
 }
 
 void SaleTHPrint::setOutput(SalePrintOutput output)
@@ -125,14 +139,9 @@
             // The text is trimmed first, so a clerk field of spaces counts as empty and the lookup
             // in the lines runs.
             clerk = head.text(0, QStringLiteral("SalerThID")).trimmed();
-            // The header's clerk may be empty: the first line's clerk then.
-            if (clerk.isEmpty()) {
-                const RowSet first = c.query(QStringLiteral("SELECT THSalerID FROM SaleTHFormDetail WHERE SaleTHFormNo = ? "
-                                                            "ORDER BY DetailID LIMIT 1"),
-                                             {no});
-                if (!first.isEmpty())
-                    clerk = first.value(0, 0).toString().trimmed();
-            }
+            // The header's clerk may be empty: the first line that names a clerk gives it then.
+            if (clerk.isEmpty())
+                clerk = clerkFromLines(c, no);
         }
         r.control(QStringLiteral("capGHS")).caption =
             QStringLiteral("操作员：") + (head.isEmpty() ? QString() : head.text(0, QStringLiteral("UserID")).trimmed());
